When a scene's file is missing, the error gives the name asked for or the path tried, and stops there. A slip such as "house" for "House" passes on a file system that ignores case and fails on one that does not, and the message gives no clue why. A mistyped level name on the command line is just as unhelpful.

If content/Scenes holds a scene with nearly the same name, the missing-scene error should suggest it at the end of the message. The existing text, and which names succeed or fail, must stay as they are.

A missing scene is detected in two places. SceneExists builds its own message from the name and the file path when is_regular_file is false. ReadSceneFile passes the work to ReadWholeFile with the text "no such scene" and returns its result unchanged. Neither of them looks at what else is in the Scenes folder, so the person reading the error has to open the folder and compare names by eye.

The likely mistakes are small ones. LoadSceneOnStart and LoadingScreen use SceneExists to check scene names that come from data, and CheckLevel passes a scene name from its options to LoadNow and reports the error it gets back. Those names are typed by hand, so a wrong case or a swapped pair of letters is the normal way to get them wrong. Case is the worst of these, because the same data is accepted where the file system ignores case.

I could make the lookup itself tolerant and open House.json when "house" is asked for. That would change which names succeed, and the scene would then carry a name that differs from its file. Listing every scene in the message is simpler, but it gets long as the content grows and still leaves the comparing to the reader. One suggestion at the end of the message, given only when a name is close, is enough and leaves the result of the lookup alone.

For closeness I use the edit distance, counting replaced, inserted and dropped letters and ignoring the case of ASCII letters. A name that differs only in case therefore has distance 0 and beats any other candidate. The limit depends on the length of the name asked for: (size + 1) / 3, capped at 2. A one-letter name gets a limit of 0, names of two to four letters get 1, and names of five or more get 2. Without that scaling, asking for "A" would suggest "B", which helps nobody. Swapping two neighbouring letters costs 2, so a swap is recognised from five letters on.

Suppose the folder holds House.json and the file system distinguishes case. SceneExists("house") now reports "no scene named 'house' (content/Scenes/house.json)" when the content directory is "content". With the suggestion the same text is followed by "; did you mean 'House'?". If the folder holds EnemyTest.json and "EnemyTset" is loaded, the distance is 2 and the limit is 2, so the error from ReadWholeFile gets "; did you mean 'EnemyTest'?" at its end. For "Xyz" in a folder with only those two scenes nothing is near enough, and the message is the one given today.

The order in which directory_iterator returns entries is unspecified, while the trace promises the same bytes for the same build, seed and input. Since error texts can probably reach the trace through the log, equal distances are settled by taking the alphabetically first name. Candidates must be regular files with the .json extension, and their names must pass IsValidSceneName, so a suggestion is never a name that would be refused straight away.

ReadWholeFile can presumably also fail on a file that is there but cannot be read. A spelling suggestion would mislead in that case, so the helper returns an empty string when the path exists. Listing the folder uses the error_code overloads, as the check in SceneExists does, so a missing Scenes folder yields no suggestion instead of an exception. The folder is read only after a failure, and SceneExists skips it when the caller passes no error string. Because ReadSceneFile works from the path it is given, a mistyped stand-in level should get a suggestion for the stand-in's own name; that rests on the path being resolved beforehand, which the signature suggests.

A test should use a temporary content folder and pin down the suggestion for a swapped pair of letters, its absence for an unrelated name, and the alphabetical choice between two equally near scenes. A case-only difference needs a file system that distinguishes case, so that check has to be conditional. It is also worth asserting that SceneExists still returns false whenever a suggestion is given, and that the message still begins with today's text.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,49 @@
     return true;
 }
 
+// How many letters must be replaced, inserted or dropped to turn one name into the other; the
+// case of ASCII letters does not count.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing-scene message: the scene beside the file with nearly its name, or nothing
+// when none is near or the file is there after all and failed for another reason.
+static std::string NearestSceneHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    const std::string asked = file.stem().string();
+    // Short names allow fewer slips, or "A" would suggest "B".
+    size_t best = std::min<size_t>(2, (asked.size() + 1) / 3);
+    std::string nearest;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().stem().string();
+        if (!SceneManager::IsValidSceneName(name)) continue;
+        const size_t distance = NameDistance(asked, name);
+        // The folder is listed in no fixed order, so the alphabet settles a tie.
+        if (distance < best || (distance == best && (nearest.empty() || name < nearest))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 bool SceneManager::SceneExists(std::string_view name, std::string* error) const {
     if (!IsValidSceneName(name, error)) return false;
     std::error_code ec;
@@ -65,7 +110,8 @@
     // With the error code passed in, a file system failure counts as a missing file instead of
     // throwing.
     if (std::filesystem::is_regular_file(file, ec)) return true;
-    if (error) *error = "no scene named '" + std::string(name) + "' (" + file.string() + ")";
+    if (error)
+        *error = "no scene named '" + std::string(name) + "' (" + file.string() + ")" + NearestSceneHint(file);
     return false;
 }
 
@@ -115,7 +161,9 @@
 }
 
 static bool ReadSceneFile(const std::filesystem::path& file, std::string& text, std::string& error) {
-    return ReadWholeFile(file, text, error, "no such scene");
+    if (ReadWholeFile(file, text, error, "no such scene")) return true;
+    error += NearestSceneHint(file);
+    return false;
 }
 
 std::filesystem::path SceneManager::FileOf(const std::string& name) const {
